The tests that expect an error box from the file dialog each spell out the same checks by hand, and they do not agree on what they check. The unreadable-folder test looks at the caption but not at the message text or the icon, and the test for a remembered folder that is gone leaves out the icon. A wrong count also reports just a number, not what was shown. Please state this expectation in one place, so that all four tests check count, caption, text and error icon, and a failure shows the boxes that appeared. Keep the existing button check.

Four tests provoke exactly one error box and then take it apart field by field. Each starts with an ASSERT_EQ on f.presenter.boxes.size() and goes on with EXPECT_EQ lines that index boxes[0]. Because this is copied by hand, the copies have drifted. The unreadable-drive test checks text, caption, icon and buttons, and the empty-path test checks caption, text and icon. The test for the missing remembered folder checks only caption and text, and the unreadable-folder test checks only the caption.

The weakest case is the unreadable folder. It sets model.broken["/home/ann/pads"] to FileErrorCode::PermissionDenied and enters that folder, but it then compares only the caption with "Invalid selection /home". If the dialog showed "Path not found" there, or used MessageIcon::Warning, the present lines would still pass. With the shared check the same box fails, because the text has to be "Permission denied" and the icon has to be MessageIcon::Error.

I want one fixture member, oneErrorBox, that takes the expected caption and text and answers for the whole expectation. The plainest form would be a void helper holding the ASSERT_EQ and the EXPECT_EQ lines. I decide against it for two reasons. A fatal assertion inside a helper leaves only the helper, so a caller that reads boxes[0] afterwards needs an extra wrapper to be safe. Failures would also be reported at the helper's line, which is the same for all four tests.

Returning a ::testing::AssertionResult avoids both problems. The test writes ASSERT_TRUE around the call, so a failure stands on the test's own line and ends that test. The empty-path test can keep streaming mode into the assertion, so the failing mode is still named. The result also carries its own message: the expected caption and text, the number of boxes, and then each recorded box with its caption and text, marked when it is not an error box. If two boxes appear today, the report says that 2 is not equal to 1u. With the helper it lists both boxes, which is usually enough to see which action raised the extra one.

The buttons stay out of the helper. The unreadable-drive test is the one place that checks for MessageButtons::Ok, and its line stays directly after the shared check. Reading boxes[0] there is safe, because the ASSERT_TRUE before it passes only when there is exactly one box. I could demand the Ok button everywhere, but the empty-path error has a differently built caption and text and probably comes from a separate routine in the dialog. Nothing in its test says which buttons it uses, so I do not want to assert that on a guess.

The added checks should hold with the dialog as it is. FileDialog declares a single showInvalidSelection that takes just the error code, and the three "Invalid selection" captions very probably all come from it. The unreadable-drive test already pins the error icon and the text "Permission denied" for the same code that the folder test uses. For the missing folder only the icon is new, and the same argument covers it.

One behaviour of the tests changes slightly. At present a wrong caption or text is a non-fatal failure, and the later checks still run. With ASSERT_TRUE the test ends there. I accept that: when the wrong box appears, the checks on the folder and drive that follow say little, and the message already shows what came instead.

The comment in the folder test, that the caption names the current drive and not the folder that failed, explains the expected value "/home" and so has to stay beside the call. The helper is const and only reads the presenter, so it neither clears the recorded boxes nor affects a later check. It needs no new include, since gtest is already in use and the presenter is reached through the fixture's f. No new test is needed either, because the four existing tests exercise the helper's success path directly.

@@ -124,6 +124,21 @@
   // findText returns -1 for a drive that is not listed, and index -1 leaves no drive selected.
   void chooseDrive(const QString& drive) { dialog->Drive1()->setCurrentIndex(dialog->Drive1()->findText(drive)); }
   QString label() const { return dialog->LabelPath()->text(); }
+  // Success when the presenter holds exactly one box, an error with this caption and text. As an
+  // AssertionResult it fails on the calling test's own line and lists the boxes shown instead.
+  // After ASSERT_TRUE on it, boxes[0] is there to be looked at further.
+  ::testing::AssertionResult oneErrorBox(const std::string& caption, const std::string& text) const {
+    const auto& boxes = f.presenter.boxes;
+    if (boxes.size() == 1 && boxes[0].caption == caption && boxes[0].text == text &&
+        boxes[0].icon == MessageIcon::Error)
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "expected one error box \"" << caption << "\": \"" << text << "\", got " << boxes.size();
+    for (const auto& box : boxes)
+      result << "\n  \"" << box.caption << "\": \"" << box.text << "\""
+             << (box.icon == MessageIcon::Error ? "" : " (not an error box)");
+    return result;
+  }
 };
 
 TEST_F(FileDialogTest, StartUpSetsCaptionsByModeAndShowsTheStartFolder) {
@@ -240,10 +255,7 @@
   chooseDrive("/");  // another drive in between
   ASSERT_EQ(dialog->dir1Path(), "/");
   chooseDrive("/media/usb");
-  ASSERT_EQ(f.presenter.boxes.size(), 1u);
-  EXPECT_EQ(f.presenter.boxes[0].text, "Permission denied");
-  EXPECT_EQ(f.presenter.boxes[0].caption, "Invalid selection /media/usb");
-  EXPECT_EQ(f.presenter.boxes[0].icon, MessageIcon::Error);
+  ASSERT_TRUE(oneErrorBox("Invalid selection /media/usb", "Permission denied"));
   EXPECT_EQ(f.presenter.boxes[0].buttons, MessageButtons::Ok);
   // The dialog falls back to the start drive "/home", not to "/", the drive chosen just before.
   EXPECT_EQ(dialog->Drive1()->currentText(), "/home");
@@ -255,9 +267,8 @@
   model.broken["/home/ann/pads"] = FileErrorCode::PermissionDenied;
   open("Open");
   enterFolder("/home/ann/pads");
-  ASSERT_EQ(f.presenter.boxes.size(), 1u);
   // The caption names the current drive, not the folder that failed.
-  EXPECT_EQ(f.presenter.boxes[0].caption, "Invalid selection /home");
+  ASSERT_TRUE(oneErrorBox("Invalid selection /home", "Permission denied"));
   EXPECT_EQ(dialog->dir1Path(), "/home/ann");
   EXPECT_EQ(dialog->Drive1()->currentText(), "/home");
 }
@@ -269,10 +280,7 @@
     // No folder or name has been chosen yet, so the action button fails with the general file
     // error.
     QTest::mouseClick(dialog->C_File(), Qt::LeftButton);
-    ASSERT_EQ(f.presenter.boxes.size(), 1u) << mode;
-    EXPECT_EQ(f.presenter.boxes[0].caption, "Error writing/reading file: ");
-    EXPECT_EQ(f.presenter.boxes[0].text, " 1: Bad file name");
-    EXPECT_EQ(f.presenter.boxes[0].icon, MessageIcon::Error);
+    ASSERT_TRUE(oneErrorBox("Error writing/reading file: ", " 1: Bad file name")) << mode;
     flushDeletes();
     // A failed action leaves the dialog open; it is neither closed nor queued for deletion.
     ASSERT_TRUE(dialog) << "stays open";
@@ -320,9 +328,7 @@
   // This folder is missing from subfolders, so listing it fails with PathNotFound.
   f.ctx.files.LastSoundFolder = "/home/ann/deleted";
   open("Open");
-  ASSERT_EQ(f.presenter.boxes.size(), 1u);
-  EXPECT_EQ(f.presenter.boxes[0].caption, "Invalid selection /home");
-  EXPECT_EQ(f.presenter.boxes[0].text, "Path not found");
+  ASSERT_TRUE(oneErrorBox("Invalid selection /home", "Path not found"));
   // After the failure the dialog shows the program's current folder.
   EXPECT_EQ(dialog->dir1Path(), "/home/ann");
 }
